The account export benchmarks measure only the Internet channel, and the logins they generate are all Internet logins. The TWM export is therefore never timed, and no run shows what exporting a small channel costs in a table dominated by another one. Please give some of the generated accounts a TWM login too, and measure the TWM export the way the Internet one is: both reading plans, their byte comparison and the sqlite3 baseline. Each result should state how many logins it covers. Existing benchmark names must stay. The cached database may be rebuilt, and Internet figures may shift slightly.

The export takes a channel, and `AccountExport::Channel` has two values, `Internet` and `TWM`. The benchmark passes `Channel::Internet` to `AccountExport::write` as a constant, and the sqlite3 query has `'Internet'` written into its WHERE clause. The insert into `DeviceAccount` has the same literal in its VALUES list, so the generated table holds no TWM row. Half of what the console can export is therefore unmeasured, and switching the constant alone would only time an export without logins.

The gap matters because the two channels are probably not the same size in practice. The joined plan makes one read of the logins with their owners and one of the entitlements, while the other plan makes two small queries per login. When every login in the table belongs to the exported channel, the joined plan has the most favourable case. A small channel beside a large one is where the per-row plan may catch up, and the present data cannot show that.

I give every tenth account a TWM login in addition to its Internet login. The scale database that the other benchmarks share also gives every tenth account a TWM login, so the proportion is already familiar in this suite. With `kLogins` at 200000, that makes 20000 TWM logins and a `DeviceAccount` table of 220000 rows. The entitlement rows stay as they are, because grants belong to the account and not to the login.

A separate database for TWM would leave the Internet timings untouched, but it would also remove the thing worth measuring, which is the filter on `DeviceName` rejecting most of the table. So both channels share one file. The consequence is that an Internet run may now have to pass over 20000 rows of the other channel, and its time is not strictly comparable with earlier results. I accept that, since a table with two channels is the more realistic case.

The two channels need the same kind of login row, so the insert loop moves into `addLogins`, which takes the channel, the first reference number and a step. The device name becomes a bound value, which shifts the other placeholders by one: reference, expiry, enabled flag and account are now positions 1 to 4. Internet references still start at 7000000. TWM references start at 8000000, well above the last Internet one, 7199999, so the numbers stay distinct even if the table requires that.

Account index 30 makes a good example. Today it yields one row: Internet, reference 7000030, account 100030, expiry 30 January 2003, enabled, because 30 is divisible by 3 and not by 7. Afterwards it yields that same row and a second one for TWM with reference 8000030 and the same expiry and state. Index 35 is not a multiple of 10, so it keeps its single Internet row, which has no expiry and is disabled.

The TWM rows also keep the variety of the Internet ones. A step of 10 shares no factor with 3 or 7, so the multiples of 10 still include logins with and without an expiry, and both enabled and disabled ones. Index 70, for instance, has no expiry and is disabled. Had I picked a step of 3 or 7, every TWM login would have had an expiry or every one would have been disabled.

The contents of the database change, so its file name must change too. `BenchData::prepared` builds a file only when it is not there yet, and its rule is that the generation number in the name changes with the contents. If the name stayed `logins-1.db`, a machine with a filled cache would go on using a file without TWM logins, and the new benchmarks would measure an empty channel. With `logins-2.db` the first run builds the new file. The old one stays in the cache folder until somebody deletes it.

The digests need a second dimension. `digestOf` keeps one value per plan, and `identical_to_other_plan` compares the current digest with the one of the other plan. With two channels in one process, the TWM joined run would find the digest of the Internet per-row run and report 0, although nothing is wrong. Indexing by channel and plan means that an export is compared only with the other plan of the same channel. The output files also carry the channel name, so one channel's result does not overwrite the other's.

The results need the number of logins beside the time, because 20000 and 200000 logins cannot be compared on milliseconds alone. `SetItemsProcessed` looks like the obvious tool, but its rate is based on CPU time unless the benchmark uses real time, and the sqlite3 baseline does its work in a child process. Its rate would be badly inflated. Switching to real time would add a suffix to the benchmark names. A plain `logins` counter avoids both problems and leaves the division to the reader.

The existing benchmark functions keep their names and registrations, since a script may filter on them. The bodies for the per-row plan and the sqlite3 query move into `exportPerRow` and `runJoinQuery`, which take the channel, and each benchmark function becomes a single call. The index on the grants is still created before the per-row export and dropped after it, outside the timed loop, for each channel. The comment there speaks of "the other two" readers of the database, which is no longer the right count, so it now says the other benchmarks.

Memory figures need some care. `peak` is measured against the resident size at the start of each iteration, and the allocator may keep memory that an earlier export has freed. A later run can then reuse it and show less growth than it really needs. I register the TWM benchmarks last, so the Internet runs keep their present order and are not affected by them. The TWM growth may come out too low in a full run, and a comment by the registrations says to filter on TWM for a fresh process.

One assumption still has to be checked: the export must select its logins by the same text that `channelName` returns. It is documented as "Internet" or "TWM", and the Internet value matches the literal in the present insert and query, so it probably holds for both. I use `channelName` for the insert and for the sqlite3 query, which keeps those two consistent with each other. If the export used a different text, the TWM `bytes` counter would be tiny.

What a run should confirm follows from this. The Internet results should report 200000 logins and the same `bytes` as before, because their rows are unchanged. The TWM results should report 20000 logins and roughly a tenth of the Internet bytes. `identical_to_other_plan` should be 1 on the second plan of each channel. Running with a filter on TWM should give the same TWM `bytes` as a full run, since neither the digests nor the output files depend on the Internet benchmarks.

@@ -1,9 +1,11 @@
 // The account information export at a brokerage's scale: 200,000 Internet
-// device logins with two entitlements each on the embedded database.
-// Reports the time and the peak growth of resident memory of the export,
-// the same for the two-queries-per-row reading, run with an index on the
-// grants' account (and whether both wrote the same bytes), and the time the sqlite3 command-line tool takes to write
-// the same rows from one join query.
+// device logins, a TWM login for every tenth of their accounts and two
+// entitlements for each account on the embedded database.
+// Reports for each channel the time and the peak growth of resident memory
+// of the export, the same for the two-queries-per-row reading, run with an
+// index on the grants' account (and whether both wrote the same bytes), and
+// the time the sqlite3 command-line tool takes to write the same rows from
+// one join query.
 #include "BenchData.h"
 #include "customers/AccountExport.h"
 #include "db/DbConnection.h"
@@ -19,7 +21,15 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// Every account has an Internet login; every tenth has a TWM login as well.
 constexpr int kLogins = 200000;
+constexpr int kTwmEvery = 10;
+
+// How many logins of the channel the database holds.
+int loginsOf(AccountExport::Channel channel)
+{
+    return channel == AccountExport::Channel::TWM ? kLogins / kTwmEvery : kLogins;
+}
 
 QTemporaryDir &folder()
 {
@@ -33,10 +43,29 @@
     return file;
 }
 
+// Gives every step-th account a login of the channel, with references
+// counted from firstReference.
+void addLogins(QSqlDatabase &db, AccountExport::Channel channel, int firstReference, int step)
+{
+    const QString device = AccountExport::channelName(channel);
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT INTO DeviceAccount (DeviceName, ReferenceID, AccessCode, isEncrypted, "
+                             "ExpireDate, Enabled, UserType, Account) VALUES (?, ?, 'x', 1, ?, ?, 1, ?)"));
+    for (int i = 0; i < kLogins; i += step) {
+        q.bindValue(0, device);
+        q.bindValue(1, QString::number(firstReference + i));
+        q.bindValue(2, i % 3 == 0 ? QVariant(QDateTime(QDate(2002, 12, 31), QTime(0, 0)).addDays(i % 1000))
+                                  : QVariant(QMetaType(QMetaType::QDateTime)));
+        q.bindValue(3, i % 7 == 0 ? 0 : 1);
+        q.bindValue(4, QString::number(100000 + i));
+        BenchData::exec(q);
+    }
+}
+
 // Kept in the benchmarks' cache folder once built.
 void buildDatabase()
 {
-    dbFile() = BenchData::prepared(QStringLiteral("logins-1.db"), BenchData::Base::Schema, [](QSqlDatabase &db) {
+    dbFile() = BenchData::prepared(QStringLiteral("logins-2.db"), BenchData::Base::Schema, [](QSqlDatabase &db) {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("INSERT INTO customer_file (Account, Active, User_No, First_Name, Family_Name) "
                                  "VALUES (?, 1, ?, ?, ?)"));
@@ -47,16 +76,8 @@
             q.bindValue(3, QStringLiteral("FAMILY"));
             BenchData::exec(q);
         }
-        q.prepare(QStringLiteral("INSERT INTO DeviceAccount (DeviceName, ReferenceID, AccessCode, isEncrypted, "
-                                 "ExpireDate, Enabled, UserType, Account) VALUES ('Internet', ?, 'x', 1, ?, ?, 1, ?)"));
-        for (int i = 0; i < kLogins; ++i) {
-            q.bindValue(0, QString::number(7000000 + i));
-            q.bindValue(1, i % 3 == 0 ? QVariant(QDateTime(QDate(2002, 12, 31), QTime(0, 0)).addDays(i % 1000))
-                                      : QVariant(QMetaType(QMetaType::QDateTime)));
-            q.bindValue(2, i % 7 == 0 ? 0 : 1);
-            q.bindValue(3, QString::number(100000 + i));
-            BenchData::exec(q);
-        }
+        addLogins(db, AccountExport::Channel::Internet, 7000000, 1);
+        addLogins(db, AccountExport::Channel::TWM, 8000000, kTwmEvery);
         q.prepare(QStringLiteral("INSERT INTO AccountEntitle (EntitlementID, Enabled, UserType, Account) VALUES (?, 1, 1, ?)"));
         for (int i = 0; i < kLogins; ++i) {
             for (const char *id : {"HKEQ", "ITRADE"}) {
@@ -76,24 +97,25 @@
     });
 }
 
-QByteArray &digestOf(AccountExport::Plan plan)
-{
-    static QByteArray digests[2];
-    return digests[int(plan)];
-}
-
-void runExport(benchmark::State &state, AccountExport::Plan plan)
+QByteArray &digestOf(AccountExport::Channel channel, AccountExport::Plan plan)
+{
+    static QByteArray digests[2][2];
+    return digests[int(channel)][int(plan)];
+}
+
+void runExport(benchmark::State &state, AccountExport::Channel channel, AccountExport::Plan plan)
 {
     DbConnection connection;
     connection.setParams(BenchData::connectionString(dbFile()), {}, {});
-    const QString out = folder().filePath(plan == AccountExport::Plan::Joined ? QStringLiteral("joined.csv")
-                                                                             : QStringLiteral("perrow.csv"));
+    const QString out = folder().filePath(AccountExport::channelName(channel)
+                                          + (plan == AccountExport::Plan::Joined ? QStringLiteral("-joined.csv")
+                                                                                 : QStringLiteral("-perrow.csv")));
     double peak = 0;
     for (auto _ : state) {
         const double before = BenchData::residentMiB();
         QFile file(out);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        AccountExport::write(connection, AccountExport::Channel::Internet, file, plan, [&](int, int) {
+        AccountExport::write(connection, channel, file, plan, [&](int, int) {
             peak = std::max(peak, BenchData::residentMiB() - before);
             return true;
         });
@@ -102,18 +124,24 @@
     }
     QFile file(out);
     file.open(QIODevice::ReadOnly);
-    digestOf(plan) = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+    digestOf(channel, plan) = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
     state.counters["peak_rss_growth_MiB"] = peak;
     state.counters["bytes"] = double(QFileInfo(out).size());
-    const QByteArray &other = digestOf(plan == AccountExport::Plan::Joined ? AccountExport::Plan::PerRow
-                                                                           : AccountExport::Plan::Joined);
+    state.counters["logins"] = double(loginsOf(channel));
+    const QByteArray &other = digestOf(channel, plan == AccountExport::Plan::Joined ? AccountExport::Plan::PerRow
+                                                                                    : AccountExport::Plan::Joined);
     if (!other.isEmpty())
-        state.counters["identical_to_other_plan"] = other == digestOf(plan) ? 1 : 0;
+        state.counters["identical_to_other_plan"] = other == digestOf(channel, plan) ? 1 : 0;
 }
 
 void BM_ExportInternet_Joined(benchmark::State &state)
 {
-    runExport(state, AccountExport::Plan::Joined);
+    runExport(state, AccountExport::Channel::Internet, AccountExport::Plan::Joined);
+}
+
+void BM_ExportTWM_Joined(benchmark::State &state)
+{
+    runExport(state, AccountExport::Channel::TWM, AccountExport::Plan::Joined);
 }
 
 // Adds or drops an index on the grants' account.
@@ -123,24 +151,35 @@
                                         : QStringLiteral("DROP INDEX IF EXISTS ae_account"));
 }
 
-void BM_ExportInternet_TwoQueriesPerRow(benchmark::State &state)
+void exportPerRow(benchmark::State &state, AccountExport::Channel channel)
 {
     // Without an index each per-account query scans every grant; with it
     // the grants of an account still come in the order they were stored.
-    // The cached database is left without it, as the other two read it.
+    // The cached database is left without it, as the other benchmarks
+    // read it.
     setGrantIndex(true);
-    runExport(state, AccountExport::Plan::PerRow);
+    runExport(state, channel, AccountExport::Plan::PerRow);
     setGrantIndex(false);
 }
 
-void BM_Sqlite3Cli_JoinQuery(benchmark::State &state)
+void BM_ExportInternet_TwoQueriesPerRow(benchmark::State &state)
+{
+    exportPerRow(state, AccountExport::Channel::Internet);
+}
+
+void BM_ExportTWM_TwoQueriesPerRow(benchmark::State &state)
+{
+    exportPerRow(state, AccountExport::Channel::TWM);
+}
+
+void runJoinQuery(benchmark::State &state, AccountExport::Channel channel)
 {
     const QString sql = QStringLiteral(
         "SELECT d.Account, trim(c.First_Name) || ' ' || trim(c.Family_Name), c.User_No, "
         "group_concat(e.EntitlementID || ';', ''), d.ExpireDate, d.Enabled "
         "FROM DeviceAccount d LEFT JOIN customer_file c ON c.Account = d.Account "
         "LEFT JOIN AccountEntitle e ON e.Account = d.Account "
-        "WHERE d.DeviceName = 'Internet' GROUP BY d.Account ORDER BY d.Account;");
+        "WHERE d.DeviceName = '%1' GROUP BY d.Account ORDER BY d.Account;").arg(AccountExport::channelName(channel));
     qint64 bytes = 0;
     for (auto _ : state) {
         QProcess p;
@@ -151,11 +190,27 @@
         bytes = QFileInfo(folder().filePath(QStringLiteral("cli.csv"))).size();
     }
     state.counters["bytes"] = double(bytes);
+    state.counters["logins"] = double(loginsOf(channel));
+}
+
+void BM_Sqlite3Cli_JoinQuery(benchmark::State &state)
+{
+    runJoinQuery(state, AccountExport::Channel::Internet);
+}
+
+void BM_Sqlite3Cli_JoinQueryTWM(benchmark::State &state)
+{
+    runJoinQuery(state, AccountExport::Channel::TWM);
 }
 
 BENCHMARK(BM_Sqlite3Cli_JoinQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportInternet_Joined)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ExportInternet_TwoQueriesPerRow)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Memory the process kept from the exports above can hide growth here:
+// --benchmark_filter=TWM measures these in a fresh process.
+BENCHMARK(BM_Sqlite3Cli_JoinQueryTWM)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportTWM_Joined)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ExportTWM_TwoQueriesPerRow)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
 
 int main(int argc, char **argv)
